The credentials sheet can ask for, or act on, a request that no longer needs an answer. A request cancelled while it waits behind another sheet still gets a sheet of its own. A request handed in twice is queued twice. A second tap on Login or Cancel while the sheet is going away answers its request again. Cancelled requests should get no new sheet and no answer, a request should wait at most once, and a shown sheet should answer only once. A request challenged again after Login must still get a fresh sheet.

The file keeps two process-wide slots, `current()` for the sheet on screen and `waiting()` for the requests behind it. Both assume that a request which joins them stays interested until a sheet answers it. Nothing in `presentAuthenticationDialogForRequest`, `presentNextWaitingRequest` or `takeRequestsNeedingTheseCredentials` asks whether that is still so, and three faults follow from this.

The first fault concerns cancellation. `presentNextWaitingRequest` takes `waiting().front()` and shows a sheet for it without any check. The user can therefore be asked for a password on behalf of a request that the application has already cancelled. The same lack of a check means that Login sets credentials on a cancelled request and calls `retryUsingSuppliedCredentials` on it.

The second fault is duplication. While a sheet is up, `presentAuthenticationDialogForRequest` calls `push_back` unconditionally, and its own comment admits that the same request is not checked for twice. A request queued twice appears twice in the result of `takeRequestsNeedingTheseCredentials`, so it is answered twice.

The third fault is the time between an answer and `viewDidDisappear`. The sheet is dismissed with an animation, and `current()` still holds it until it has disappeared. `takeRequestsNeedingTheseCredentials` always ends with `answered.push_back(request_)`, whatever happened before. A second Login during that time retries the same request again, and a Cancel after a Login fails a request that has just been retried.

For cancellation I only need `isCancelled()`. The request's contract says that nothing of it runs while it waits for credentials, so a timeout cannot end it in the meantime, and cancelling is the way it stops waiting. That state is atomic and may be read from any thread, so reading it on the main thread is safe. I put the test in one small predicate, `isAbandoned`, so that the three places which need it agree.

For the third fault I need to know whether the shown sheet has been answered. A member on the dialog would be the obvious home, but it would mean changing the class declaration for something that matters only while the sheet occupies the shared slot. The fact belongs with that slot. I therefore replace the two accessors with one struct, `SheetQueue`, which holds `shown`, `answered` and `waiting`, reached through `sheetQueue()`. Setting `shown` and clearing `answered` then happen together in one helper, `showSheetFor`.

The single accessor also simplifies the restart handling. `armForgetting` is declared ahead today only because two functions must arm the same forgetter. With one function, the forgetter can live inside it. The care taken there has to survive: the contents must move into a local first, so that the dialog and the requests are released when the shared state is already empty. `std::exchange` with a fresh `SheetQueue` does exactly that, and it resets `answered` as well.

The rule against duplicates needs some thought, because the obvious version is wrong. If I simply ignored a request that equals the shown sheet's `request()`, a wrong password would break. The user taps Login, the request is retried, and the server may challenge it again before the sheet has disappeared. That second challenge is new and deserves a sheet. So the sheet's own request is ignored only while `answered` is false. Once the sheet is answered, the request joins `waiting` like any other.

Here is that case with values. A sheet is up for request A, the user taps Login, and A is challenged again while the sheet slides away. Today A is pushed onto the waiting list. If a Cancel tap then lands, the matching loop finds A there and the last line adds it once more, so the result is A, A and `cancelAuthentication` is called on it twice. With the new lines the second tap gets an empty vector, A stays in `waiting`, and it gets a new sheet on the turn after the old one disappears.

A second example covers cancellation. A's sheet is up, B waits for a different host, and B is cancelled. The user then cancels A. Today `viewDidDisappear` leads to `presentNextWaitingRequest`, which takes B and shows its sheet. With the new lines B is erased before the front is read, the list is empty, and `currentDialog` returns nullptr. If a live request C waited behind B, C would get the sheet.

When a second tap finds nothing to answer, Login and Cancel still call `dismiss()`. I considered returning early from both, but dismissing again is what happens today. It also leaves a way out if a first dismissal has no effect, for example because the sheet is still being presented. Only the answering has to happen once. The guard applies only when the dialog is the one in `shown`, so a dialog constructed directly and never placed in the slot answers its request as it does now.

There is one more gap in time. Between `viewDidDisappear` emptying the slot and the deferred block running, a request that arrives gets its sheet at once, even if it already stands in the list. To keep it from getting a second sheet later, `showSheetFor` removes the request from `waiting` before it shows. That lets `presentNextWaitingRequest` pass the front element directly. The parameter has to be taken by value, because a reference to an element would dangle once the erase runs.

A sheet whose own request is cancelled while it is on screen stays up until the user answers it. Waiting requests may still match it, and Login should serve those, so only the cancelled request itself is left out of the result. Closing such a sheet automatically would need a signal from the request that this file does not receive, and polling for one seems a poor trade here.

The comments need the same attention as the code. The summary at the top, the one above `presentAuthenticationDialogForRequest` and those in the login and cancel handlers describe unconditional queueing and answering, so they have to state the new rules. The order of service stays oldest first, and the sheet's own request still goes last after its matches.

Tests should pin down four things: a request cancelled while waiting gets no sheet and a live one behind it does; the same request presented twice yields one sheet; a second Login or Cancel before the sheet disappears does not answer again; and a request presented again after Login gets a new sheet. Since `cancel` hands its work to the request's thread, the cancellation test should wait until `isCancelled()` is true before it closes the first sheet.

@@ -1,14 +1,16 @@
 /*
  * Shows one credentials sheet at a time for requests that a server or proxy challenges, and keeps
  * the others in a process-wide waiting list. presentAuthenticationDialogForRequest either shows a
- * sheet at once or appends the request to that list. show builds the bar and the field table.
- * Login or Cancel answers the sheet's own request together with every waiting one that matches it,
- * then dismisses. When the sheet disappears, viewDidDisappear empties the current slot and, on the
- * next turn, presents the oldest waiting request.
+ * sheet at once or appends the request to that list, where it stands at most once. show builds the
+ * bar and the field table. The first Login or Cancel answers the sheet's own request together with
+ * every waiting one that matches it, except those cancelled meanwhile, then dismisses. When the
+ * sheet disappears, viewDidDisappear empties the current slot and, on the next turn, presents the
+ * oldest waiting request that is not cancelled.
  */
 #include "net/http/HXAuthenticationDialog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CFNetwork/CFHTTPAuthentication.h"
@@ -31,35 +33,35 @@
 
 namespace {
 
-// Declared ahead because current and waiting arm the forgetter on every access, so whichever is
-// used first sets it up.
-void armForgetting();
+// The sheet on screen and the requests behind it.
+struct SheetQueue {
+  // The sheet shown now, kept until it has disappeared; nullptr when none is.
+  std::shared_ptr<HXAuthenticationDialog> shown;
+  // Whether Login or Cancel has already answered the shown sheet. It stays in `shown` while it
+  // goes away, and a request it answered may be challenged again in that time.
+  bool answered = false;
+  // Oldest first, each request at most once.
+  std::vector<std::shared_ptr<HXHTTPRequest>> waiting;
+};
 
 // Main thread only.  Never destroyed: a dialog or request let go at the process's exit would
-// reach what is gone by then.  A restart of the process's state lets go of both.
-std::shared_ptr<HXAuthenticationDialog>& current() {
-  static auto* dialog = new std::shared_ptr<HXAuthenticationDialog>;
-  armForgetting();
-  return *dialog;
-}
-
-std::vector<std::shared_ptr<HXHTTPRequest>>& waiting() {
-  static auto* list = new std::vector<std::shared_ptr<HXHTTPRequest>>;
-  armForgetting();
-  return *list;
-}
-
-void armForgetting() {
+// reach what is gone by then.  A restart of the process's state lets go of everything in it.
+SheetQueue& sheetQueue() {
+  static auto* queue = new SheetQueue;
   static ProcessState::Forgetter forget([] {
-    // Both are moved into locals first, so the dialog and the requests are let go of at the end of
-    // the lambda, when the shared slots are already empty; a destructor that reaches them finds
-    // nothing left. The clear makes the moved-from vector's emptiness certain.
-    auto requests = std::move(waiting());
-    waiting().clear();
-    auto dialog = std::move(current());
-    current().reset();
+    // Moved into a local first, so the dialog and the requests are let go of at the end of the
+    // lambda, when the shared queue is already empty; a destructor that reaches it finds nothing
+    // left.
+    auto gone = std::exchange(sheetQueue(), SheetQueue{});
   });
   forget.arm();
+  return *queue;
+}
+
+// Whether nobody wants the request's answer any more. Nothing of a request runs while it waits for
+// credentials, so being cancelled is the way it stops waiting.
+bool isAbandoned(const std::shared_ptr<HXHTTPRequest>& request) {
+  return request->isCancelled();
 }
 
 // Only a value of 2 counts as a proxy challenge; every other value, including none, is taken as a
@@ -105,35 +107,48 @@
   return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
 }
 
-// Does nothing while a sheet is shown or nothing waits; otherwise takes the oldest waiting
-// request, so requests are answered in the order they arrived.
+// Gives the request a sheet at once; called only while none is shown. The request leaves the
+// waiting list if it stands there, so it does not get a second sheet afterwards. Taken by value:
+// the caller may pass an element of that very list.
+void showSheetFor(std::shared_ptr<HXHTTPRequest> request) {
+  auto& queue = sheetQueue();
+  std::erase(queue.waiting, request);
+  auto dialog = std::make_shared<HXAuthenticationDialog>(std::move(request));
+  queue.shown = dialog;
+  queue.answered = false;
+  dialog->show();
+}
+
+// Does nothing while a sheet is shown. Otherwise drops the requests cancelled while they waited
+// and takes the oldest of the rest, if any, so requests are answered in the order they arrived.
 void presentNextWaitingRequest() {
-  if (current() || waiting().empty()) return;
-  auto next = waiting().front();
-  waiting().erase(waiting().begin());
-  auto dialog = std::make_shared<HXAuthenticationDialog>(next);
-  current() = dialog;
-  dialog->show();
+  auto& queue = sheetQueue();
+  if (queue.shown) return;
+  std::erase_if(queue.waiting, isAbandoned);
+  if (!queue.waiting.empty()) showSheetFor(queue.waiting.front());
 }
 
 }  // namespace
 
-// A null request is ignored. While a sheet is up, the request only joins the waiting list; the
-// same request is not checked for twice.
+// A null or cancelled request is ignored. While a sheet is up, the request only joins the waiting
+// list, unless it is on that list already or the sheet is its own and still unanswered.
 void HXAuthenticationDialog::presentAuthenticationDialogForRequest(
     const std::shared_ptr<HXHTTPRequest>& request) {
-  if (!request) return;
-  if (current()) {
-    waiting().push_back(request);
+  if (!request || isAbandoned(request)) return;
+  auto& queue = sheetQueue();
+  if (!queue.shown) {
+    showSheetFor(request);
     return;
   }
-  auto dialog = std::make_shared<HXAuthenticationDialog>(request);
-  current() = dialog;
-  dialog->show();
+  // Once its sheet is answered, the same request comes here only because it was challenged anew
+  // (a wrong password, say) before the sheet was gone; then it waits for a new sheet.
+  if (!queue.answered && queue.shown->request() == request) return;
+  auto& list = queue.waiting;
+  if (std::find(list.begin(), list.end(), request) == list.end()) list.push_back(request);
 }
 
 std::shared_ptr<HXAuthenticationDialog> HXAuthenticationDialog::currentDialog() {
-  return current();
+  return sheetQueue().shown;
 }
 
 // type_ reads *request_ in the initializer, which works because request_ is declared before type_
@@ -330,8 +345,17 @@
 std::vector<std::shared_ptr<HXHTTPRequest>>
 HXAuthenticationDialog::takeRequestsNeedingTheseCredentials() {
   std::vector<std::shared_ptr<HXHTTPRequest>> answered;
+  auto& queue = sheetQueue();
+  if (queue.shown.get() == this) {
+    // A second tap while the sheet goes away finds nothing to answer: its requests have their
+    // answer, and one that waits again since then is for the next sheet.
+    if (queue.answered) return answered;
+    queue.answered = true;
+  }
+  // Requests cancelled while they waited get no answer.
+  std::erase_if(queue.waiting, isAbandoned);
   const HXHTTPRequest& own = *request_;
-  auto& list = waiting();
+  auto& list = queue.waiting;
   // Matches are erased from the waiting list, so no second sheet is ever presented for them.
   for (auto it = list.begin(); it != list.end();) {
     const HXHTTPRequest& r = **it;
@@ -345,8 +369,9 @@
       ++it;
     }
   }
-  // The sheet's own request goes last, after every match.
-  answered.push_back(request_);
+  // The sheet's own request goes last, after every match, unless it was cancelled under the sheet;
+  // the matches are answered even then.
+  if (!isAbandoned(request_)) answered.push_back(request_);
   return answered;
 }
 
@@ -354,7 +379,7 @@
   // Reads a field's text, or an empty string when that field was never built.
   auto text = [&](size_t i) { return i < fields_.size() ? fields_[i]->text() : std::string(); };
   // Each answered request gets the same typed text, the domain only under NTLM, and is retried
-  // before the sheet goes.
+  // before the sheet goes. A tap while the sheet is already going away only dismisses again.
   for (auto& r : takeRequestsNeedingTheseCredentials()) {
     if (type_ == ProxyCredentials) {
       r->setProxyUsername(text(0));
@@ -371,7 +396,9 @@
 }
 
 void HXAuthenticationDialog::cancelAuthenticationFromDialog(const Value&) {
-  // Cancelling fails the sheet's own request and every waiting one that matched, not just one.
+  // Cancelling fails the sheet's own request and every waiting one that matched, not just one;
+  // those already cancelled are left alone. A tap while the sheet is already going away only
+  // dismisses again, so it cannot fail a request that Login has just retried.
   for (auto& r : takeRequestsNeedingTheseCredentials()) r->cancelAuthentication();
   dismiss();
 }
@@ -384,12 +411,13 @@
 
 void HXAuthenticationDialog::viewDidDisappear(bool) {
   // Only the sheet held as current empties the slot; any other sheet leaves the queue untouched.
-  if (current().get() != this) return;
+  auto& queue = sheetQueue();
+  if (queue.shown.get() != this) return;
   // Kept until the next turn: this call comes from the sheet itself.
-  auto gone = current();
-  current().reset();
+  auto gone = std::exchange(queue.shown, nullptr);
+  queue.answered = false;
   // With a delay of 0 the cleanup runs on the next turn: the presenting view leaves its window,
-  // then the next waiting request gets its sheet.
+  // then the next waiting request that is not cancelled gets its sheet.
   performAfterDelay(
       [gone] {
         if (gone->presentingController_ && gone->presentingController_->isViewLoaded())
